The platform's symbol names mark an "off" state with a `slash` component, as in `eye.slash` or `mic.slash.fill`. Today painting such a name draws nothing, although the table already has the symbol underneath, so a view cannot show that something is muted or hidden. When a name has no row of its own but matches a row once its slash component is left out, `paint` and `icon` should draw that symbol struck through, legible at small sizes and in translucent colours. `codepoint`, `text`, box sizes and drawing from existing rows should stay as they are.

The drawing path starts in `paint`, which asks `text` for a glyph and returns at once if the string is empty. `text` gets its value from `codepoint`, and a codepoint of 0 becomes an empty string. An unknown name therefore ends in nothing drawn, which is deliberate and should stay so for names that really are unknown. A slashed name is a different case, because its base symbol is often in the table and only the modifier is unfamiliar.

Take `mic.slash.fill` at 24 pixels in a 24 by 24 rectangle. Under the present lines the whole name is looked up, no row carries it, `text` returns an empty string and `paint` returns before it touches the painter. The view shows an empty space and no error. The name differs from `mic.fill` by one component, and that component has a fixed meaning: the same symbol with a stroke across it.

One answer is a table row for each slashed name, pointing at a ready-made crossed-out icon in the font. That needs a suitable icon and a checked codepoint for each pair, and a symbol without such an icon would still draw nothing. Composing the stroke in code covers the rows that exist now and those that come later. The two approaches can also live together if a row of its own always takes precedence over the composed form.

That precedence follows from the order of the lookups. `paint` first asks `text` for the name exactly as given, and only when the result is empty does it try the name without its slash. `xmark` therefore resolves at the first attempt and never reaches the new branch, so it is drawn with the same font, pen and `drawText` call as before. If someone later adds a row for a particular slashed name, that row is used with no other change.

Removing the component has to respect name boundaries. `.slash` counts only when it ends the name or is followed by another dot, so `eye.slash` becomes `eye` and `mic.slash.fill` becomes `mic.fill`, while something like `eye.slashed` yields an empty string. Just one component is taken out: `eye.slash.slash` becomes `eye.slash`, which has no row, and so it still draws nothing. A name that contains no slash at all also yields an empty string, which keeps `no.such.symbol` on the early return.

I want `codepoint` and `text` to keep treating these names as unknown. The header promises 0 for a name that is not in the table, and a string cannot carry a stroke. If `text` returned the plain eye for `eye.slash`, a caller that draws the string itself would show the opposite of what the name says. An empty result is the safer answer, and a comment in `text` should explain it, since otherwise the difference from `paint` looks like an oversight.

The stroke must suit the size of the glyph. I take a twelfth of the pixel size as its width, with a minimum of 1, and run it from the top left to the bottom right of the glyph's square. At 24 pixels the width is 2 and the line goes from (2, 2) to (22, 22) in that 24 by 24 rectangle. The round caps add 1 at each end, so the ink stays between 1 and 23 and does not leave the square.

The minimum matters because small symbols are in real use: the traffic lights paint theirs at 8 pixels, in black at 0.55 opacity. A twelfth of 8 is about 0.67, which would be a faint grey line after antialiasing. With the minimum, the width is 1 and the line reaches 3 pixels from the centre in each direction. The ends are inset by the same width, so the caps stay inside the square here too.

The translucent colour rules out the simplest drawing, a line laid over the finished glyph. Where the two overlap, a colour at 0.55 opacity would be blended twice and the crossing would come out darker than the rest. Even in an opaque colour, a stroke of the same colour merges with the shape behind it and is hard to make out. Both problems go away if the glyph is left out of a band around the stroke.

Clearing that band with a composition mode would be wrong, because the painter belongs to the caller and the background under the symbol may already be painted. I would rather clip the glyph than erase anything. The clip is an area around the rectangle, extended by `pixelSize` on every side, minus a band three times as wide as the stroke. At 24 pixels the band is 6 wide, which leaves a gap of 2 on each side of the stroke. The generous outer area means the clip removes only the band, even though the band's rounded ends reach 1 pixel past the square.

The order of drawing then matters. The stroke has to come first, while the clip is still the caller's, because the new clip excludes exactly the place where the stroke lies. After that the clip is set with `Qt::IntersectClip`, so a clip that the caller has already set still holds. Finally the pen goes back to the plain colour and the glyph is drawn by the same `drawText` call that serves ordinary symbols, which keeps the slashed glyph in the same position as the plain one.

This touches more painter state than before: antialiasing is switched on for the stroke, and the clip changes. Both happen between the existing `save` and `restore`, so the caller gets its painter back as it was. The present comment speaks only of the font and pen, so it needs to mention the render hint and the clip as well. For a plain symbol neither of the two is touched.

`boxSize` needs no new arithmetic. It rounds the pixel size up and adds 2, so both 15.5 and 16 give 18, and at such sizes the stroke ends inside the glyph's square. A view can therefore switch between `eye` and `eye.slash` without its layout moving. `icon` gets the feature through `paint`, and for the same reason the stroke should not be cut off at the edge of the pixmap, though its edges are worth a look on screen.

A test should paint `eye.slash` into a transparent image and check that something is drawn, that the result differs from `eye`, and that the centre pixel has the requested alpha rather than a doubled one. It should also check that `eye.slashed` and `no.such.symbol` leave the image untouched, that `text` stays empty for `eye.slash`, and that the painter's clip and hints are unchanged afterwards. The existing tests check some names for a nonzero codepoint, so a slashed name added to them later would have to be checked by its base name.

@@ -3,18 +3,27 @@
  * name to its codepoint, then to a one-character string, and then to text painted in the font that
  * CorvelFontResolver supplies. An unknown name passes along that path as codepoint 0 and then as
  * empty text, so it ends in nothing drawn rather than in an error.
+ *
+ * A name with a slash component, such as eye.slash, stands for its base symbol struck through. Unless
+ * the table has a row for the full name, painting takes the base symbol's glyph and draws the stroke
+ * itself.
  */
 #include "CorvelSymbols.h"
 
 #include "CorvelFontResolver.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace CorvelSymbols {
 
 namespace {
-// Symbol names the views use, mapped to the nearest Material icon.
+// Symbol names the views use, mapped to the nearest Material icon. Slashed forms need no row of their
+// own: eye.slash and mic.slash.fill are painted from the rows of eye and mic.fill. A row with the full
+// name takes precedence over that.
 constexpr Entry kTable[] = {
     {"apple.logo", "computer", 0xe30a},
     {"arrow.clockwise", "refresh", 0xe5d5},
@@ -70,6 +79,51 @@
     {"xmark", "close", 0xe5cd},
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
+
+// The name with its slash component taken out: mic.slash.fill gives mic.fill. Empty when the name has
+// no such component; eye.slashed has none, because the component must end at a dot or at the end.
+QString withoutSlash(QStringView symbolName)
+{
+    const QLatin1String component(".slash");
+    const qsizetype start = symbolName.indexOf(component);
+    if (start < 0)
+        return {};
+    const QStringView tail = symbolName.mid(start + component.size());
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char('.')))
+        return {};
+    return symbolName.left(start).toString() + tail.toString();
+}
+
+// The stroke grows with the glyph, but below one pixel it would fade away.
+qreal slashWidth(qreal pixelSize)
+{
+    return qMax(qreal(1), pixelSize / 12);
+}
+
+// The stroke's centre line, from top left to bottom right. It is inset by its own width, so the round
+// caps stay inside the glyph's square.
+QLineF slashLine(const QPointF &center, qreal pixelSize)
+{
+    const qreal reach = pixelSize / 2 - slashWidth(pixelSize);
+    const QPointF corner(reach, reach);
+    return QLineF(center - corner, center + corner);
+}
+
+// Where the glyph of a slashed symbol may be drawn: everywhere except the stroke and a gap of the
+// stroke's width on each side of it.
+QPainterPath aroundSlash(const QRectF &rect, const QLineF &slash, qreal pixelSize)
+{
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(slashWidth(pixelSize) * 3);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    // The margin keeps the whole band inside the area, even when the rectangle is tight.
+    QPainterPath area;
+    area.addRect(rect.adjusted(-pixelSize, -pixelSize, pixelSize, pixelSize));
+    return area.subtracted(stroker.createStroke(line));
+}
 } // namespace
 
 // The span refers to a constant with static storage, so callers may keep it for the life of the
@@ -92,6 +146,8 @@
 
 QString text(QStringView symbolName)
 {
+    // A slashed name without a row gives empty text, since a string cannot carry the stroke and the
+    // bare base glyph would say the opposite. Only paint(), and icon() through it, compose such names.
     const char32_t cp = codepoint(symbolName);
     if (cp == 0)
         return {};
@@ -106,18 +162,32 @@
 QSize boxSize(qreal pixelSize)
 {
     // Both 15.5 and 16 give 18: the size is rounded up, then a pixel is added on each side.
+    // A slashed symbol takes the same box, because its stroke ends inside the glyph's square.
     const int side = qCeil(pixelSize) + 2;
     return {side, side};
 }
 
 void paint(QPainter &painter, const QRectF &rect, QStringView symbolName, qreal pixelSize, const QColor &color)
 {
-    const QString glyph = text(symbolName);
+    QString glyph = text(symbolName);
+    const bool slashed = glyph.isEmpty();
+    if (slashed)
+        glyph = text(withoutSlash(symbolName));
     if (glyph.isEmpty())
         return;
-    // The painter belongs to the caller, so its font and pen are put back afterwards.
+    // The painter belongs to the caller, so its font, pen, render hints and clip are put back
+    // afterwards.
     painter.save();
     painter.setFont(symbolFont(pixelSize));
+    if (slashed) {
+        // The stroke goes first, because the clip set after it keeps the glyph out of its place.
+        // Nothing overlaps that way, so a translucent colour stays even.
+        const QLineF slash = slashLine(rect.center(), pixelSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, slashWidth(pixelSize), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.setClipPath(aroundSlash(rect, slash, pixelSize), Qt::IntersectClip);
+    }
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, glyph);
     painter.restore();
